The colour palette that a well opens does not answer Enter properly. If the operator moves the focus to a colour and presses Enter, the palette closes and the well reports its old colour to the parent as though it had just been chosen.

Enter should choose the colour button that has the focus, or open the second dialog when "Other..." has it. If neither has the focus, the palette should close like a cancel: the well keeps its colour and the parent hears nothing. The palette should open with the focus on the well's current colour, or on "Other..." when the palette lacks that colour.

PaletteDialog is built with the well's colour in m_colour, and OnColour replaces that value when a colour button is clicked. It then ends the dialog with IDOK. That works for the mouse, because a click on a colour button arrives as a command with that button's own id. The class has no OnOK of its own, however, so a plain IDOK command is left to CDialog.

CDialog's OnOK saves the dialog data and ends the dialog with IDOK. The colour buttons are owner-drawn, and an owner-drawn button does not act as a default push button. Pressing Enter on one therefore most likely sends IDOK to the dialog and not the button's id. The palette then closes without OnColour having run, and m_colour still holds the starting colour.

ChooseColor cannot tell the difference. It rejects a result only when it is neither IDOK nor kOtherChosen, so this IDOK counts as a choice and the old colour is copied into crColour. OnClicked then probably stores it and sends SEC_WM_COLORCHANGED. The operator sees the palette close on the colour they had selected, yet the well does not change, and the parent handles a change that never took place.

Take a well that holds RGB(1, 2, 3), which is 0x030201, and an operator who tabs to the red button and presses Enter. Red is palette entry 4, so its id is 23005. Under the present code the dialog ends with IDOK, m_colour is still 0x030201, and that is what ChooseColor returns together with true. With the new OnOK the focused id 23005 maps to index 4, OnColour stores 0x0000FF, and red is what the well gets.

The natural place for the fix is an OnOK override in PaletteDialog, since that is where the keystroke loses its meaning. It asks which child has the focus and does what a click on that child would do: OnColour for a colour button, OnOther for SEC_IDC_WELLOTHER. Both paths then reach the same handlers as the mouse, so there is no second way of storing a colour.

I considered making ChooseColor compare the returned colour with the starting one and report false when they are equal. That would stop the false message, but Enter would still ignore the focused button. It would also swallow a deliberate click on the colour the well already has, which today counts as a choice. The result check in ChooseColor is fine once IDOK really does mean that a colour was picked.

There remains an IDOK that arrives while the focus is on neither a colour button nor "Other...". No colour is named, so nothing should be reported. I could leave the palette open, but today this keystroke closes it, and closing through OnCancel keeps that while making the outcome honest. ChooseColor then returns false and leaves crColour alone, which matches the rule that cancelling changes nothing.

The focus query needs one precaution. GetFocus answers for whatever window has the focus, and a control id means something only inside its own dialog. I therefore accept the focused window only when IsChild says that it belongs to the palette. Otherwise the id is taken as 0, which matches no palette button and leads to the cancel path.

Once Enter acts on the focused button, the initial focus matters. Left to the framework, it would probably land on the first colour button, which is black. An operator who opens the palette and presses Enter straight away would turn the well black, which is worse than the present behaviour. OnInitDialog therefore has to place the focus on the button that stands for the current colour.

For a red well the lookup finds entry 4 and the focus starts on 23005, so an immediate Enter confirms red. For 0x030201 no entry matches and the focus starts on "Other...". Enter then opens the second dialog, where OnOther should offer the current red, green and blue parts as the starting numbers. Neither start can replace the colour with one that the operator did not pick.

The lookup has to agree with what the well paints. DrawWell drops the high byte before it makes its brush, so a value of 0xFF000000 appears as black. If the search compared the full value it would find no entry and send the focus to "Other..." for a well that visibly shows a palette colour. I give the mask a name and use it in both places. The fill colour itself does not change.

OnInitDialog calls the base first, so the dialog data is loaded as before, and then uses GotoDlgCtrl to move the focus. It returns FALSE, the usual sign to the dialog machinery that the focus is already set. If the wanted control does not exist in the dialog description, the base's own answer is returned and the default focus applies.

OnDrawItem already turns a control id into a palette index with its own bounds test, and OnOK needs exactly the same decision. I move it into one small helper that answers -1 for any id outside 23001 to 23020, so painting and keyboard choice cannot disagree about which buttons are colours. Id 23040 still goes to the framework's drawing as before. The comment in OnColour also needs correcting, because the message map is no longer its only caller.

A test should open the palette from a well with a mixed colour, focus 23005, send IDOK, and expect red from GetColor and one SEC_WM_COLORCHANGED carrying red. A second should open it on a palette colour and check that the matching button has the focus, and a third should expect "Other..." for a mixed colour. A last one should send IDOK with the focus on neither kind of button and expect an unchanged colour and no message. It is worth checking there that the framework honours the FALSE from OnInitDialog.

@@ -2,11 +2,13 @@
  * Paints a button as a colour swatch and lets a click replace its colour through modal dialogs.
  * The click is reflected from the parent to OnClicked, which calls ChooseColor; the palette ends
  * with one of its own colours or with one typed in the second dialog, and either way leaves it in
- * its m_colour. OnClicked then stores the colour, repaints and tells the parent. Wells and palette
- * buttons are both painted by DrawWell, so they look alike.
+ * its m_colour. Enter in the palette does what a click on the focused button would do; with no such
+ * button focused it cancels. OnClicked then stores a chosen colour, repaints and tells the parent.
+ * Wells and palette buttons are both painted by DrawWell, so they look alike.
  */
 #include "grid/SECWellButton.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gdi/DeviceContext.h"
@@ -44,6 +46,25 @@
 // Distinct from IDOK and IDCANCEL, so a result of "Other..." can be told from both.
 constexpr INT_PTR kOtherChosen = SEC_IDC_WELLOTHER;
 
+// The part of a COLORREF that holds red, green and blue, which is all that a well paints.
+constexpr COLORREF kRgbMask = 0xFFFFFF;
+
+// The palette entry that belongs to a control id, or -1 when the id is not that of a colour button:
+// 23005 gives 4, while 23040, the id of "Other...", gives -1.
+constexpr int PaletteIndexOfId(int nID) {
+    const int index = nID - SEC_IDC_WELLCOLOR_FIRST;
+    return index >= 0 && index < SEC_WELL_PALETTE_SIZE ? index : -1;
+}
+
+// The id of the palette button that stands for a colour: pure red, entry 4, gives 23005. A colour
+// that the palette does not have belongs to "Other...". The high byte is ignored, as in DrawWell, so
+// the button found is the one that looks like the well.
+int ButtonIdOfColour(COLORREF colour) {
+    const auto entry = std::find(kPalette.begin(), kPalette.end(), colour & kRgbMask);
+    if (entry == kPalette.end()) return SEC_IDC_WELLOTHER;
+    return SEC_IDC_WELLCOLOR_FIRST + static_cast<int>(entry - kPalette.begin());
+}
+
 // Red, green and blue, each typed as 0 to 255; a number out of range is named with the framework's prompt
 // and the field keeps the focus, its text selected.
 class OtherColourDialog : public CDialog {
@@ -76,6 +97,8 @@
     std::array<int, 3> m_parts;
 };
 
+// Ends with IDOK or kOtherChosen only when the operator has chosen a colour, by mouse or by keyboard;
+// m_colour then holds that colour. Before that it holds the colour the palette was opened with.
 class PaletteDialog : public CDialog {
 public:
     PaletteDialog(COLORREF start, CWnd* pParent) : CDialog(SEC_IDD_WELLPALETTE, pParent), m_colour(start) {}
@@ -83,8 +106,37 @@
     COLORREF m_colour;
 
 protected:
+    // Starts on the button that stands for the present colour. Enter acts on the focused button, so
+    // with the focus on the first one, black, an immediate Enter would turn the well black.
+    BOOL OnInitDialog() override {
+        const BOOL defaultFocus = CDialog::OnInitDialog();
+        CWnd* start = GetDlgItem(ButtonIdOfColour(m_colour));
+        if (!start) return defaultFocus;
+        GotoDlgCtrl(start);
+        // FALSE tells the dialog's creation that the focus has been placed already.
+        return FALSE;
+    }
+    // Enter on an owner-drawn button comes as IDOK and not as the button's own id. The base class
+    // would end the dialog with the starting colour, which then would pass for a chosen one.
+    void OnOK() override {
+        const int id = FocusedId();
+        if (PaletteIndexOfId(id) >= 0) {
+            OnColour(static_cast<UINT>(id));
+        } else if (id == SEC_IDC_WELLOTHER) {
+            OnOther();
+        } else {
+            // No colour is named, so the palette closes without a choice.
+            OnCancel();
+        }
+    }
+    // The id of the palette's control that has the focus, or 0. The focus can also be in another
+    // window, whose ids mean nothing here.
+    int FocusedId() const {
+        const CWnd* focus = GetFocus();
+        return focus && IsChild(focus) ? focus->GetDlgCtrlID() : 0;
+    }
     void OnColour(UINT nID) {
-        // The message map passes only ids 23001 to 23020, so the index stays within 0 to 19.
+        // The message map and OnOK pass only ids 23001 to 23020, so the index stays within 0 to 19.
         m_colour = kPalette[nID - SEC_IDC_WELLCOLOR_FIRST];
         EndDialog(IDOK);
     }
@@ -97,10 +149,9 @@
     }
     // The colour buttons draw themselves (BS_OWNERDRAW in the description).
     void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-        const int index = nIDCtl - SEC_IDC_WELLCOLOR_FIRST;
-        // Other owner-drawn controls go to the framework; id 23040, for instance, would give index
-        // 39.
-        if (index < 0 || index >= SEC_WELL_PALETTE_SIZE) {
+        const int index = PaletteIndexOfId(nIDCtl);
+        // Other owner-drawn controls go to the framework.
+        if (index < 0) {
             CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
             return;
         }
@@ -140,7 +191,7 @@
             // The mask keeps red, green and blue and drops the high byte, which GDI would read as
             // a kind of colour reference. This brush is created here and must be deleted; the
             // stock and system brushes below must not be.
-            const HBRUSH fill = CreateSolidBrush(crColour & 0xFFFFFF);
+            const HBRUSH fill = CreateSolidBrush(crColour & kRgbMask);
             FillRect(hDC, &swatch, fill);
             DeleteObject(fill);
             FrameRect(hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -181,6 +232,8 @@
     // within this DoModal. crColour is written only when a colour was chosen.
     PaletteDialog palette(m_crColour, GetParent());
     const INT_PTR result = palette.DoModal();
+    // The palette gives these two codes only for a choice. Enter without a focused colour or
+    // "Other..." ends it with IDCANCEL, so the old colour is never returned as a chosen one.
     if (result != IDOK && result != kOtherChosen) return false;
     crColour = palette.m_colour;
     return true;
